When libcurl refuses an option or a header line while a request is being set up, `SetUpEasy` returns false and says nothing more. The caller cannot tell which of the many settings was refused or why, although it has passed an error buffer for exactly such messages. After a refusal, that buffer should hold a short text that names the refused option or header and gives libcurl's reason. Option values and header values must stay out of the text. A setup that succeeds should behave as it does today, and a caller without an error buffer must still work.

`SetUpEasy` keeps its whole outcome in one bool. The two cache headers give `ok` its first value, and the optional `Range` and `If-Range` headers and every `curl_easy_setopt` call are chained through `ok = ok && ...`. The first failure makes `ok` false, and the calls after it are skipped. That stopping rule is sound, but the cause is lost: `CurlOk` reduces the `CURLcode` to true or false inside the `set` lambda, and `headers.Append` only ever gives a bool. By the time the function returns, neither the option nor the code is known any more.

This matters because a refusal here is rarely about the address the user typed. It is more likely to come from the libcurl that the program runs with, such as a library that is older than an option or built without a feature, or from a lack of memory. Those cases look identical from outside, and only the option's name together with libcurl's code separates them. `tEasySetup` already carries `errorBuffer`, described as `CURL_ERROR_SIZE` bytes, which libcurl fills for failures of a transfer. A failure during setup happens before any transfer starts, so this function has to write the text itself.

I considered returning the code or a struct instead of a bool, but the declaration is in the header, and `HttpRequest.cpp` tests the result with a plain `!`. Using the buffer keeps the signature and the meaning of the result. It also puts the explanation where a caller probably looks for libcurl's messages already. Whether `HttpRequest` shows the buffer after a failed setup still has to be checked; if it does not, the text is at least there for it to use.

For the name of an option I use `curl_easy_option_by_id`, which libcurl provides for this purpose. The alternative is a macro that turns each `CURLOPT_` constant into a string, but that would mean touching every `set` call. The lookup returns a null pointer when the running library does not know the option, and that is one of the likelier reasons for a refusal. `OptionName` therefore falls back to the option's number, which can still be looked up in libcurl's header. Otherwise it puts the `CURLOPT_` prefix back, because libcurl's table stores names without it.

Two small lambdas carry the rule inside `SetUpEasy`. `refuse` clears `ok` and writes the message, and `append` does for header lines what `set` does for options. Both `append` and `set` do nothing once `ok` is false, so the first refusal still ends the work and its message cannot be overwritten by a later one. `tCurlHeaderList::Append` reports failure only when libcurl could not copy the line, so the matching reason is the text for `CURLE_OUT_OF_MEMORY`. The order of headers and options stays the same.

A null easy handle makes a good example, because libcurl answers it with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the headers are appended, setting `CURLOPT_URL` fails, and the function returns false with the buffer exactly as the caller left it. With the new code it still returns false, but the buffer reads "libcurl refused CURLOPT_URL (...)", with libcurl's own text for that code in the parentheses. If instead the very first header cannot be copied, the buffer begins with "libcurl refused the header Cache-Control", where today it also stays untouched.

The message must not reveal more than it needs to. Addresses and cookies can hold things that do not belong in an error text, so for an option I write its name and never its value. For a header line I cut at the first colon, which turns "If-Range: " plus a validator into just `If-Range`. Every line passed to `append` contains a colon, so the cut always leaves the name.

`errorBuffer` is null by default in `tEasySetup`, so the writer returns early in that case and the function still reports the failure through its result. `qstrncpy` limits the text to `CURL_ERROR_SIZE` bytes and always terminates it, and `QByteArray` already brings that function in. On success I leave the buffer alone and do not clear it, since clearing it would be a change that a caller could notice.

A test can pin this down without a special libcurl. It calls `SetUpEasy` with a null handle and a buffer, then expects false and a text that contains `CURLOPT_URL` and `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`, but not the address. A second case passes no buffer and expects false without a crash. A third uses a valid handle and a buffer filled with a marker, and expects true with the marker intact. The failure of a header copy is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,6 +13,22 @@
   const int flags = ::fcntl(socket, F_GETFD);
   if (flags >= 0) ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
   return CURL_SOCKOPT_OK;
+}
+
+// The option's name as libcurl's header spells it; its number when the libcurl we run with
+// has no name for it (an older library, or one built without its table of options).
+QByteArray OptionName(CURLoption option) {
+  const curl_easyoption *known = curl_easy_option_by_id(option);
+  if (!known) return "option " + QByteArray::number(static_cast<int>(option));
+  return QByteArray("CURLOPT_") + known->name;
+}
+
+// Writes to errorBuffer (CURL_ERROR_SIZE bytes, or null for a caller that wants no text)
+// what libcurl refused and why.
+void DescribeRefusal(char *errorBuffer, const QByteArray &what, const char *why) {
+  if (!errorBuffer) return;
+  const QByteArray text = "libcurl refused " + what + " (" + why + ')';
+  qstrncpy(errorBuffer, text.constData(), CURL_ERROR_SIZE);
 }
 
 } // namespace
@@ -34,18 +50,31 @@
 bool SetUpEasy(CURL *easy, tCurlHeaderList &headers, const tEasySetup &setup) {
   const QByteArray address = UrlBytes(setup.url);
   const QByteArray caFile = setup.caFile.toLocal8Bit();
-  bool ok = headers.Append("Cache-Control: no-cache") && headers.Append("Pragma: no-cache");
+  // The first refusal ends the setup: nothing is set after it, and the error buffer keeps
+  // its description. Only names go into that text, never values (addresses, cookies).
+  bool ok = true;
+  const auto refuse = [&](const QByteArray &what, const char *why) {
+    ok = false;
+    DescribeRefusal(setup.errorBuffer, what, why);
+  };
+  const auto append = [&](const QByteArray &line) {
+    if (!ok || headers.Append(line.constData())) return;
+    // Append fails only when libcurl could not copy the line.
+    const QByteArray name = line.left(line.indexOf(':'));
+    refuse("the header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  };
+  append("Cache-Control: no-cache");
+  append("Pragma: no-cache");
   if (setup.range) {
     QByteArray range = "Range: bytes=" + QByteArray::number(qulonglong(setup.range->from)) + '-';
     if (setup.range->last) range += QByteArray::number(qulonglong(*setup.range->last));
-    ok = ok && headers.Append(range.constData());
-    if (!setup.range->validator.isEmpty()) {
-      const QByteArray ifRange = "If-Range: " + setup.range->validator;
-      ok = ok && headers.Append(ifRange.constData());
-    }
+    append(range);
+    if (!setup.range->validator.isEmpty()) append("If-Range: " + setup.range->validator);
   }
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && CurlOk(curl_easy_setopt(easy, option, value));
+    if (!ok) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (!CurlOk(code)) refuse(OptionName(option), curl_easy_strerror(code));
   };
   set(CURLOPT_URL, address.constData());
   set(CURLOPT_USERAGENT, kUserAgent);
